The table tests look for each cell by its text from the start of the printed line. A cell whose text also occurs further left, such as the number 7 in a row whose station name ends in 7, is therefore reported at the wrong column, and a correct table fails. A cell that is missing still yields a column, and the station cell of a row is not checked at all. Please make the tests locate the cells of a row in their own places, check the station cell too, and cover rows whose cells repeat one another.

The weak point is ColumnOf, the helper that says where a cell begins. It calls line.find(cell), which returns the first occurrence of the text anywhere on the line, and then measures the prefix up to that byte with DisplayWidth. The measuring is right, because it turns a byte offset into a display column. The search is wrong, because it knows nothing of which column the cell belongs to. It works only as long as no cell's text occurs further left on the same line.

The current rows happen to satisfy that condition: "7", "12" and "123" do not occur in the station or operator names beside them. This is luck in the choice of data, not something the helper guarantees. A maintainer who adds a perfectly ordinary row can get a failure that blames TextTable for a layout that is correct.

Take a row with the station "测试站 7", the operator "测试", the number "7" and the outcome "failed". The station column is 13 wide and the gap is two, so the operator belongs at column 15. The present helper finds "测试" at the front of the station name and returns 0. For the number it finds the digit at the end of the station name, at column 7, so the computed end is 8. The "units" heading begins at column 25 and ends at 30, so both comparisons fail although the table is right.

There is a second fault in the same helper. When find returns npos, the EXPECT_NE records a failure, but the function carries on and calls line.substr(0, npos), which is the whole line. The caller then compares the width of the whole line with a heading's column, and a second, meaningless failure may follow the real one. A cell that was not found should not produce a column at all.

The row loop has a gap of its own. It compares rows[r][1], rows[r][2] and rows[r][3], but never rows[r][0]. A garbled station name that keeps the right width would pass unnoticed in this test. Once the cells are read from left to right, the station has to be found first anyway, so checking it comes almost for free.

I want the helper to take all the cells of a line in order and return all their columns. It remembers the byte behind the previous cell, skips blanks from there, and requires the next cell's text to stand exactly at that point. For the row above, the station is found at 0, the search resumes behind its final 7, and "测试" is found at 15. The number is then found at column 29, so its end is 30, and "failed" is found at 32, where the "outcome" heading begins.

A smaller repair would be to give ColumnOf a starting offset and keep find. I prefer not to do that, because find would still skip over stray text between two cells, and every caller would have to carry the offset along. With find_first_not_of and compare, only blanks may separate two cells, which is what a table with padded columns should print. Another possibility is to cut the line at the expected column with CutToDisplayWidth and compare the rest. That would say whether a cell is in place, but not where it actually went, and the actual column is the useful part of a failure message.

When a cell is not in its place, the helper reports it with ADD_FAILURE, naming the cell and the line, and stops. The returned list is then shorter than the list of cells, so the callers must check its size before indexing. For the heading I use ASSERT_EQ, since nothing after it makes sense without those columns. In the row loop I use continue instead, so that one broken row does not hide the state of the others; the failure is already recorded by then.

The method has limits, and the comment on the helper should state them. An empty cell has no text to find, and a cell that begins with a blank cannot be told from padding, so neither may be passed in. Blanks inside a cell are fine, because the whole cell text is compared at once; "测试站 7" relies on that. The heading's four names and the rows of this test respect both limits.

The alignment test gets the row from my example, placed last so that the existing remark about the accent in the third operator name stays true. It does not change the layout: "测试站 7" takes 8 columns against the 13 of "Prüfplatz-Süd", and "测试" takes 4 against the 8 of "operator". The expected columns for the other rows therefore stay as they are, and the checks on operator, units and outcome keep their meaning.

I also want a separate test with literal columns, because the alignment test derives its expectations from the heading. A table with the headings "port", "passed", "failed" and "note", the middle two right-aligned, has its headings at 0, 6, 14 and 22. A row of four times "7" must then give 0, 11, 19 and 22. A second row of "COM7", "77", "7" and "COM7" must give 0, 10, 19 and 22. The present helper would answer 0 for all four cells of the first row, so this test pins down the helper and the printer together.

Nothing outside the tests has to change. TextTable already promises columns two blanks apart, each as wide as its widest cell, and the expected numbers follow from that promise together with the alignments. The check that a row does not end in a blank stays in the loop behind the column comparisons. The new helper needs only std::string, std::vector, DisplayWidth and the GoogleTest macros, so no further include is needed.

@@ -64,13 +64,26 @@
     for (const Case& c : cases) EXPECT_EQ(CutToDisplayWidth(c.text, c.columns), c.kept) << c.text;
 }
 
-// The display column at which `cell` begins on `line`.
-size_t ColumnOf(const std::string& line, const std::string& cell) {
-    // find returns a byte offset. Measuring the prefix with DisplayWidth turns it into a column,
-    // so cells after multibyte text compare in columns, not bytes.
-    const size_t at = line.find(cell);
-    EXPECT_NE(at, std::string::npos) << cell << " not on: " << line;
-    return DisplayWidth(line.substr(0, at));
+// The display columns at which `cells`, given in their order on `line`, begin. Each cell is looked
+// for behind the one before it, so a text that an earlier cell holds too ("7" in "COM7") is not
+// mistaken for it. No cell may be empty or begin with a blank. At a cell that is not in its place
+// the test fails and the list ends, so it is then shorter than `cells`.
+std::vector<size_t> ColumnsOf(const std::string& line, const std::vector<std::string>& cells) {
+    std::vector<size_t> columns;
+    size_t end = 0;  // the byte behind the previous cell
+    for (const std::string& cell : cells) {
+        // Only padding may part two cells, so the next one begins at the next byte not blank.
+        const size_t at = line.find_first_not_of(' ', end);
+        if (at == std::string::npos || line.compare(at, cell.size(), cell) != 0) {
+            ADD_FAILURE() << cell << " not in its place on: " << line;
+            break;
+        }
+        // `at` is a byte offset. Measuring the prefix with DisplayWidth turns it into a column,
+        // so cells after multibyte text compare in columns, not bytes.
+        columns.push_back(DisplayWidth(line.substr(0, at)));
+        end = at + cell.size();
+    }
+    return columns;
 }
 
 std::vector<std::string> LinesOf(const std::string& text) {
@@ -84,12 +97,14 @@
 TEST(TextTableTest, ColumnsLineUpWhateverScriptTheNamesAreIn) {
     // The station column is as wide as "Prüfplatz-Süd", 13 columns, and columns are parted by two
     // spaces, so "operator" begins at column 15. The combining accent in the third operator name
-    // must not widen its cell.
+    // must not widen its cell. The last row's station holds the text of its operator and of its
+    // number, which must still be found in their own columns.
     TextTable table({{"station"}, {"operator"}, {"units", Align::Right}, {"outcome"}});
     const std::vector<std::vector<std::string>> rows = {
         {"Prüfplatz-Süd", "Jürgen", "7", "complete"},
         {"测试站", "李明", "12", "failed"},
         {"bench-3", "Ко\xCC\x81ля", "123", "cancelled"},
+        {"测试站 7", "测试", "7", "failed"},
     };
     for (const auto& row : rows) table.AddRow(row);
     const std::vector<std::string> lines = LinesOf(table.Text());
@@ -97,19 +112,43 @@
 
     // Where each column begins on the heading, every row's cell begins too; the right-aligned
     // numbers end where the heading ends.
-    const size_t operatorColumn = ColumnOf(lines[0], "operator");
-    const size_t unitsEnd = ColumnOf(lines[0], "units") + DisplayWidth("units");
-    const size_t outcomeColumn = ColumnOf(lines[0], "outcome");
+    const std::vector<size_t> heading =
+        ColumnsOf(lines[0], {"station", "operator", "units", "outcome"});
+    ASSERT_EQ(heading.size(), 4u);
+    const size_t operatorColumn = heading[1];
+    const size_t unitsEnd = heading[2] + DisplayWidth("units");
+    const size_t outcomeColumn = heading[3];
     EXPECT_EQ(operatorColumn, DisplayWidth("Prüfplatz-Süd") + 2);
     for (size_t r = 0; r < rows.size(); ++r) {
         const std::string& line = lines[r + 1];
-        EXPECT_EQ(ColumnOf(line, rows[r][1]), operatorColumn) << line;
+        const std::vector<size_t> columns = ColumnsOf(line, rows[r]);
+        // ColumnsOf has reported the missing cell; the other rows are still worth checking.
+        if (columns.size() != rows[r].size()) continue;
+        EXPECT_EQ(columns[0], heading[0]) << line;
+        EXPECT_EQ(columns[1], operatorColumn) << line;
         // A right-aligned cell is checked by its end column, which must equal the end of the
         // "units" heading.
-        EXPECT_EQ(ColumnOf(line, rows[r][2]) + DisplayWidth(rows[r][2]), unitsEnd) << line;
-        EXPECT_EQ(ColumnOf(line, rows[r][3]), outcomeColumn) << line;
+        EXPECT_EQ(columns[2] + DisplayWidth(rows[r][2]), unitsEnd) << line;
+        EXPECT_EQ(columns[3], outcomeColumn) << line;
         EXPECT_NE(line.back(), ' ') << "the last column is not padded: " << line;
     }
+}
+
+TEST(TextTableTest, CellsThatRepeatOneAnotherStandInTheirOwnColumns) {
+    // The headings are the widest cells, so the columns begin at 0, 6, 14 and 22. The two
+    // right-aligned ones end at 12 and 20, and a single digit begins one column before that.
+    TextTable table({{"port"}, {"passed", Align::Right}, {"failed", Align::Right}, {"note"}});
+    table.AddRow({"7", "7", "7", "7"});
+    table.AddRow({"COM7", "77", "7", "COM7"});
+    const std::vector<std::string> lines = LinesOf(table.Text());
+    ASSERT_EQ(lines.size(), 3u);
+
+    EXPECT_EQ(ColumnsOf(lines[0], {"port", "passed", "failed", "note"}),
+              (std::vector<size_t>{0, 6, 14, 22}));
+    EXPECT_EQ(ColumnsOf(lines[1], {"7", "7", "7", "7"}),
+              (std::vector<size_t>{0, 11, 19, 22}));
+    EXPECT_EQ(ColumnsOf(lines[2], {"COM7", "77", "7", "COM7"}),
+              (std::vector<size_t>{0, 10, 19, 22}));
 }
 
 TEST(TextTableTest, ARowWithFewerCellsLeavesTheRestEmpty) {
